In the HollowHarbour score, figures that several sections share are spelled out again at each use. The guitar figure `012321` appears in the intro, verse, interlude and outro, the bar-long strings chord in the chorus and outro, the kick line in three drum patterns and the shaker line in two. Changing one means finding every copy, and a missed copy is still a playable score. The chords of the intro, and the chords and flute lines of the interlude and outro, are also buried among the arrangement calls. Please give each of these a single definition beside the verse and chorus material. The song must stay exactly the same.

The score separates two things for the verse and the chorus: the chords and the flute line are named constants at the top, and the arrangement code refers to them by name. The other sections do not follow that. The intro passes "Em C Em D" directly to `b.section`, the interlude has both its chords and its four bars of flute inside the lambda, and the outro does the same in the closing block. Someone who wants to read or revise the tune has to pick it out from between gains and velocities.

The repeated figures are the larger problem. The picking "012321" is typed in four `b.arp` calls, for the intro, the verse, the interlude and the outro. The strings pattern "x....." is typed in the chorus and again in the outro. The kick line "X.....x....." opens `lilt`, `toms` and `turn`, and the shaker line "x.o.o.x.o.o." closes both `lilt` and `toms`. These copies express one musical decision each, but nothing in the code connects them.

Suppose I want the guitar to pick "012123" instead. With the present lines I have to change four literals. If I miss the one in the interlude, that section still gets "012321", which is a valid six-character pattern, so nothing is likely to object and the guitar quietly changes its figure between sections. With a single `kPicking`, changing its value reaches the intro, verse, interlude and outro together, while the chorus keeps its own "013231" under `kChorusPicking`.

This is a matter of clarity and not of speed. The function writes a fixed sequence of sections through the builder, and passing a named `std::string_view` costs the same as passing a literal. I do not expect the score to be built any faster, and I should not claim that it is. What improves is the safety of the next musical change.

The tempting alternative is a helper that opens a section and writes its flute and guitar, because the verse, the chorus and the interlude all do that in the same order. The outro does not fit: it writes the guitar before the flute. `SongBuilder` holds one `rng_` and one `timing_` for all parts, so the order of the calls probably decides which random values each note gets for its velocity and looseness. Forcing the outro into the flute-first order would then alter the song. The helper would also need two chord and tune strings, a picking string and two velocities in a row, which reads worse than the explicit calls. I keep the calls as they are, in their present order, and only name what they are given.

The velocities stay in the calls too. The guitar plays at 0.5 in the intro and the interlude, 0.55 in the verse, 0.6 in the chorus and 0.45 in the outro, so they are choices about each section and not copies of a shared value. The bass patterns differ as well: "R.5." in the verse, "R.R." in the chorus and "R..." in the outro. Naming those would add indirection without removing any duplication.

The values that reach the builder must be identical. For the interlude, `b.arp` now receives "012321", `kGuitarLow` and 0.5f, and afterwards `kPicking` supplies the same six characters with the same two numbers. The interlude's flute line begins "B5:2 A5:1 G5:2 E5:1 |", which is 2 + 1 + 2 + 1 = 6 eighths and so one full bar of 6/8. It has to move to the top character for character, because the melody parser checks bar lines and an altered length would throw.

The drum patterns hold `std::string_view` entries, so the text behind them has to outlive the vectors. Constants at namespace scope that view string literals satisfy that just as the literals do now. `kKick` has 'X' at step 0 and 'x' at step 6, the two dotted-quarter beats, and 12 characters in total. The order of the entries inside each pattern also stays, since the hits may be written in that order.

Some comments have to follow the text they explain. The remark about the kick falling on steps 0 and 6 belongs with `kKick`, and the remark about six characters for six eighths belongs with the picking constants. For the strings constant I want to record that a held chord is struck again when the chord changes, because `Score.h` defines '.' that way, and the chorus has a bar shared by Am and B7 where it matters.

A test should pin down that `hollowHarbour()` returns the same `Song` as before: the same notes in each part with their steps, pitches, velocities and nudges, and the same drum hits. Comparing the nudges and velocities is worthwhile because they would reveal an accidental reordering of the calls that steps and pitches alone could hide. The function's signature and the song's name, tempo and seed are untouched, so callers of `Corpus.h` have nothing to adapt.

@@ -15,6 +15,10 @@
 // kChorusChords.
 constexpr std::string_view kVerseChords = "Em C G D Em C D-B7 Em";
 constexpr std::string_view kChorusChords = "C G D Em C G Am-B7 Em";
+// Four bars each.
+constexpr std::string_view kIntroChords = "Em C Em D";
+constexpr std::string_view kInterludeChords = "Em C D Em";
+constexpr std::string_view kOutroChords = "C D Em Em";
 
 constexpr std::string_view kVerse =
     "E5:2 F#5:1 G5:2 A5:1 | G5:3 E5:3 | D5:2 E5:1 G5:2 B5:1 | A5:3 G5:3 |"
@@ -22,6 +26,20 @@
 constexpr std::string_view kChorus =
     "E5:2 G5:1 C6:3 | B5:2 G5:1 D5:3 | A5:2 B5:1 A5:2 F#5:1 | G5:3 E5:3 |"
     " E5:2 G5:1 C6:3 | D6:2 B5:1 G5:3 | A5:2 C6:1 B5:2 D#5:1 | E5:6 |";
+
+constexpr std::string_view kInterlude = "B5:2 A5:1 G5:2 E5:1 | G5:3 E5:3 | F#5:2 E5:1 D5:2 F#5:1 | E5:6 |";
+constexpr std::string_view kOutro = "E5:2 G5:1 C6:3 | B5:2 A5:1 F#5:3 | E5:6 | r:6 |";
+
+// The guitar's broken chords, six characters for the six eighths of a bar. Only the chorus leaves
+// kPicking for a figure of its own.
+constexpr std::string_view kPicking = "012321";
+constexpr std::string_view kChorusPicking = "013231";
+// The strings strike on the bar and hold, and strike again where the chord changes.
+constexpr std::string_view kStringsHold = "x.....";
+
+// Twelve characters for the twelve steps of a bar. The kick is on steps 0 and 6, the two beats.
+constexpr std::string_view kKick = "X.....x.....";
+constexpr std::string_view kShaker = "x.o.o.x.o.o.";
 
 constexpr int kGuitarLow = 52;   // E3
 constexpr int kStringsLow = 55;  // G3
@@ -48,27 +66,25 @@
         {.name = "strings", .voice = Voice::strings, .gain = 0.35f, .pan = 0.25f, .reverb = 0.45f, .doubled = true});
     const int bass = b.addPart({.name = "bass", .voice = Voice::uprightBass, .gain = 0.75f, .reverb = 0.08f});
 
-    // Twelve steps a bar, with the kick on steps 0 and 6, the two beats. toms adds a low tom on 6
-    // and 10, and turn goes by pointer with either pattern.
-    const DrumPattern lilt = {
-        {Drum::kick, "X.....x....."}, {Drum::rim, "......o....."}, {Drum::shaker, "x.o.o.x.o.o."}};
-    const DrumPattern toms = {{Drum::kick, "X.....x....."},
+    // The same kick runs through all three. toms adds a low tom on steps 6 and 10, and turn goes by
+    // pointer with either pattern.
+    const DrumPattern lilt = {{Drum::kick, kKick}, {Drum::rim, "......o....."}, {Drum::shaker, kShaker}};
+    const DrumPattern toms = {{Drum::kick, kKick},
                               {Drum::tomLow, "......x...o."},
                               {Drum::rim, "......x....."},
-                              {Drum::shaker, "x.o.o.x.o.o."}};
+                              {Drum::shaker, kShaker}};
     const DrumPattern turn = {
-        {Drum::kick, "X.....x....."}, {Drum::tomHigh, "......x.x..."}, {Drum::tomLow, "..........xx"}};
+        {Drum::kick, kKick}, {Drum::tomHigh, "......x.x..."}, {Drum::tomLow, "..........xx"}};
 
-    // The guitar alone.
-    auto s = b.section("Em C Em D");
-    // Four bars of guitar, with six pattern characters for the six eighths of a bar.
-    b.arp(guitar, s, "012321", kGuitarLow, 0.5f);
+    // The guitar alone, for four bars.
+    auto s = b.section(kIntroChords);
+    b.arp(guitar, s, kPicking, kGuitarLow, 0.5f);
 
     // withDrums is false only for the first verse, so the drums enter with the second.
     const auto verse = [&](bool withDrums) {
         const auto v = b.section(kVerseChords);
         b.melody(flute, v, kVerse, ChartRule::none, 0.75f);
-        b.arp(guitar, v, "012321", kGuitarLow, 0.55f);
+        b.arp(guitar, v, kPicking, kGuitarLow, 0.55f);
         b.bass(bass, v, "R.5.", kBassLow, 0.7f);
         if (withDrums)
             b.drums(v, lilt, &turn);
@@ -78,16 +94,16 @@
     const auto chorus = [&] {
         const auto v = b.section(kChorusChords);
         b.melody(flute, v, kChorus, ChartRule::none, 0.85f);
-        b.arp(guitar, v, "013231", kGuitarLow, 0.6f);
-        b.comp(strings, v, "x.....", kStringsLow, 0.45f);
+        b.arp(guitar, v, kChorusPicking, kGuitarLow, 0.6f);
+        b.comp(strings, v, kStringsHold, kStringsLow, 0.45f);
         b.bass(bass, v, "R.R.", kBassLow, 0.8f);
         b.drums(v, toms, &turn);
     };
     // Four bars of flute and guitar alone, without bass or drums.
     const auto interlude = [&] {
-        const auto v = b.section("Em C D Em");
-        b.melody(flute, v, "B5:2 A5:1 G5:2 E5:1 | G5:3 E5:3 | F#5:2 E5:1 D5:2 F#5:1 | E5:6 |", ChartRule::none, 0.6f);
-        b.arp(guitar, v, "012321", kGuitarLow, 0.5f);
+        const auto v = b.section(kInterludeChords);
+        b.melody(flute, v, kInterlude, ChartRule::none, 0.6f);
+        b.arp(guitar, v, kPicking, kGuitarLow, 0.5f);
     };
 
     // Form: verse, verse, chorus, interlude, two verses, two choruses, interlude, a last chorus,
@@ -105,10 +121,10 @@
 
     // Four-bar outro. The flute ends on a bar of rest, and the drums get an empty main pattern,
     // with lilt given only by pointer.
-    s = b.section("C D Em Em");
-    b.arp(guitar, s, "012321", kGuitarLow, 0.45f);
-    b.melody(flute, s, "E5:2 G5:1 C6:3 | B5:2 A5:1 F#5:3 | E5:6 | r:6 |", ChartRule::none, 0.6f);
-    b.comp(strings, s, "x.....", kStringsLow, 0.35f);
+    s = b.section(kOutroChords);
+    b.arp(guitar, s, kPicking, kGuitarLow, 0.45f);
+    b.melody(flute, s, kOutro, ChartRule::none, 0.6f);
+    b.comp(strings, s, kStringsHold, kStringsLow, 0.35f);
     b.bass(bass, s, "R...", kBassLow, 0.6f);
     b.drums(s, {}, &lilt);
 
